When a row's status cell has both a detail text and a progress bar, the bar is painted straight across the text, so the detail cannot be read. Both should be readable side by side in the lower half of the cell, and the bar should not jump with every small change of the text. If the cell is too narrow, the bar keeps a short length and the detail is shortened, or left out when no room remains. The check for cut texts must then report that detail as cut. Cells with only a detail or only a bar stay as they are.

The problem sits in `paintStatus`. It writes `text.detail` centred into `lowerHalf(cell)` and then, if `text.bar` holds a value, calls `paintBar` with the same `lowerHalf(cell)`. The comment above the function says outright that the bar lies over that text. Both are centred vertically in the same rectangle, so the bar goes through the middle of the letters.

Some numbers show how complete the overlap is. In a cell 150 pixels wide, the track starts 12 pixels from the left and is 126 wide. A detail with an advance of 40, centred, covers roughly x = 55 to 95, which lies entirely within the track. The bar is 6 pixels high, and what remains of the text is a sliver above it and one below.

`RowText` declares `detail` and `bar` independently, so nothing in the type rules out a row that has both. Whether `rowText` fills both today still has to be checked. Either way, the painter accepts the combination and answers it with an unreadable cell, and I want it to have a proper layout for that case.

I considered stacking the two, with the text above and the bar below it. The lower half is only half a row high, and it probably holds little more than one line of text, so a 6-pixel bar underneath would squeeze or clip the letters. Drawing the text on top of the bar is the other obvious route, but a bar of 6 pixels would still run through the glyphs. It would need a taller bar and two text colours for each look. Placing them side by side needs neither.

So the bar goes on the left and the detail on the right. A new helper, `statusAreas`, takes the cell, the texts and the font, and returns one rectangle for each of them. This follows the pattern that `nameArea` already sets: painting and `isCut` take their geometry from one function, so the width that is measured is the width that is painted. The file's opening comment promises exactly that, and a layout computed only inside `paintStatus` would break the promise.

Two of the three cases must come out as they do now. Without a bar, `statusAreas` returns the whole lower half for the detail, and `paintStatus` still centres the text there. With a bar and an empty detail, the bar's rectangle starts `kBarMargin` from the left and is `std::max(0, cell.width() - 2 * kBarMargin)` wide. These are the values that `paintBar` works out for itself today. `paintBar` therefore stops applying the margin and only centres the track vertically in the rectangle it receives.

With both present, the detail first gets the width it needs: its advance, one spare pixel for rounding, and `kTextMargin` on both sides. The bar takes what is left. The text's left margin serves as the gap after the bar. Its right margin reaches into the cell's own margin, so the text may run up to 12 pixels from the cell's right edge, where a bar standing alone would end.

A detail that belongs to a running download probably changes often, and digits may differ in width. If the bar filled the exact remainder, its right end would twitch by a pixel or two at each update. I round the detail's width up to a multiple of 8. Advances from 40 to 47 then all give a width of 56, and only an advance of 48 moves on to 64. The text is left-aligned beside the bar, so its beginning also stays put while the bar keeps its length.

Take the 150-pixel cell and the advance of 40 again. The room between the margins is 126. The detail wants 40 + 1 + 8 = 49, which is rounded up to 56. The bar becomes 126 + 4 - 56 = 74 pixels long and runs from x = 12 to 86. The detail's area starts at 86 and its letters at 90, so the two no longer touch.

Now a detail with an advance of 200 in the same cell. The remainder for the bar would be negative, so the bar falls back to `kBarShortest`, which is 24. The detail's area is then 106 wide with 98 pixels for letters, and `paintLine` shortens the text. I prefer this to dropping the bar, because a bar that vanishes once the text grows by a digit would be more confusing than a shortened text.

In very narrow cells even the shortest bar may not fit. The bar's length is therefore capped at the room between the margins. At a cell width of 40 that room is 16, the bar takes all of it, and the detail's area is only 4 pixels wide. That is less than its two text margins, so `paintStatus` leaves the text out instead of handing `paintLine` an area that cannot hold a letter.

`isCut` has to change with the painting. At present it compares both the status and the detail with `cell.width()`. For the detail beside a bar this would now be wrong: an advance of 120 probably fits a 150-pixel line, yet it does not fit the 98 pixels that remain. The status line keeps the full cell width, and the detail is measured against the width from `statusAreas`. The task list calls `isCut` with the cell's size and its own font, probably to decide on a tooltip, so it gets the right answer without any change there.

Both sides must also measure with the same font. `isCut` only has the `QFont` it is given, so I pass `paint`'s `font` through to `paintStatus` and do not read it back from the painter, which may have resolved it against its device. The helper uses `std::min` along with `std::max`, so I include `<algorithm>` explicitly.

Tests should pin down the three cases separately. For a bar alone, the track's ends should stay 12 pixels from the cell's edges. For both together, no bar colour should appear to the right of the bar's computed end, and some text should appear there. For `isCut`, a detail of medium length in a 150-pixel status cell should be uncut without a bar and cut with one, while a short detail should be uncut in both. A 40-pixel cell with a detail and a bar should report the detail as cut.

@@ -2,7 +2,8 @@
  * Paints one row of the task list and measures whether its texts fit. paint() fills the row with
  * the background of its look, draws a one-pixel grid line on each cell's right and bottom edges,
  * then writes each column's texts. The name cell also gets the icon and a badge of the file type.
- * The status cell can get a progress bar, and the current row that is not selected gets a frame.
+ * The status cell can get a progress bar, which stands beside the detail text if there is one. The
+ * current row that is not selected gets a frame.
  * isCut() uses the same areas as paint() but draws nothing. The helpers here keep no state; only
  * the icon and the off-screen surface outlive a call.
  */
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tollivar::ui {
 
@@ -36,7 +39,10 @@
 /// The name cell's texts begin this far from its left edge, behind the icon.
 constexpr int kNameIndent = 40;
 constexpr int kBarHeight = 6;
+/// Free between the status cell's edges and what stands in its lower half together with a bar.
 constexpr int kBarMargin = 12;
+/// A detail text beside the bar is shortened rather than the bar made shorter than this.
+constexpr int kBarShortest = 24;
 
 struct BadgeColors {
     QColor top;
@@ -100,6 +106,51 @@
 QRect nameArea(const QRect &cell)
 {
     return cell.adjusted(kNameIndent - kTextMargin, 0, 0, 0);
+}
+
+/// How the lower half of the status cell is divided.
+struct StatusAreas {
+    QRect detail; ///< with the margins of the text, as paintLine() takes it
+    QRect bar;    ///< as high as the lower half; empty where there is no bar
+};
+
+/// The width of the area that holds the whole detail text beside a bar.
+int detailWidth(const QString &detail, const QFont &font)
+{
+    // Rounded up to whole steps, so that the bar does not change its length with every digit of
+    // the text. With a step of 8, advances from 40 to 47 all give 56.
+    constexpr int kStep = 8;
+    // The advance is rounded to whole pixels; one more makes up for a fraction that was lost.
+    constexpr int kSpare = 1;
+    const int wanted =
+        QFontMetrics(font).horizontalAdvance(detail) + kSpare + 2 * kTextMargin;
+    return (wanted + kStep - 1) / kStep * kStep;
+}
+
+// paintStatus and isCut both take the areas from here, for the same reason as with nameArea.
+StatusAreas statusAreas(const QRect &cell, const RowText &text, const QFont &font)
+{
+    const QRect lower = lowerHalf(cell);
+    if (!text.bar) {
+        return {lower, QRect()};
+    }
+    // max(0, …) keeps the width from going negative when the cell is narrower than twice the
+    // margin.
+    const int room = std::max(0, cell.width() - 2 * kBarMargin);
+    const int left = lower.left() + kBarMargin;
+    if (text.detail.isEmpty()) {
+        return {lower, QRect(left, lower.top(), room, lower.height())};
+    }
+    // The bar stands on the left and the detail on the right. The detail's left margin is the gap
+    // between them; its right margin reaches into the cell's, so that the text itself ends where
+    // a bar alone would end.
+    const int shared = room + kTextMargin;
+    // For example, a cell of 150 has a room of 126. A detail that takes 56 leaves the bar 74; one
+    // that takes 216 leaves it kBarShortest, and is itself shortened to the remaining 106.
+    const int length =
+        std::min(room, std::max(kBarShortest, shared - detailWidth(text.detail, font)));
+    return {QRect(left + length, lower.top(), shared - length, lower.height()),
+            QRect(left, lower.top(), length, lower.height())};
 }
 
 /// A frame inside the rectangle. Filled, because a pen's line falls between the pixels of a screen
@@ -179,10 +230,10 @@
 void paintBar(QPainter &painter, const QRect &area, int reach, RowLook look)
 {
     constexpr double kWhole = 10'000;
-    // The track leaves kBarMargin on both sides and is centred vertically. max(0, …) keeps its
-    // width from going negative when the cell is narrower than twice the margin.
-    const QRectF track(area.left() + kBarMargin, area.top() + (area.height() - kBarHeight) / 2.0,
-                       std::max(0, area.width() - 2 * kBarMargin), kBarHeight);
+    // The track is as long as the area, whose margins statusAreas has already taken off, and is
+    // centred vertically in it.
+    const QRectF track(area.left(), area.top() + (area.height() - kBarHeight) / 2.0, area.width(),
+                       kBarHeight);
     // On the focused selection's blue, the track is translucent white and the filled part is
     // white.
     const bool isDark = look == RowLook::SelectedWithFocus;
@@ -202,13 +253,22 @@
     painter.restore();
 }
 
-// The bar is painted after the detail line into the same lower half, so it lies over that text.
-void paintStatus(QPainter &painter, const QRect &cell, const RowText &text, RowLook look)
+// `font` is the one that isCut gets as well, so that both divide the lower half in the same way.
+void paintStatus(QPainter &painter, const QRect &cell, const RowText &text, RowLook look,
+                 const QFont &font)
 {
     paintLine(painter, upperHalf(cell), Qt::AlignHCenter, text.status);
-    paintLine(painter, lowerHalf(cell), Qt::AlignHCenter, text.detail);
-    if (text.bar) {
-        paintBar(painter, lowerHalf(cell), *text.bar, look);
+    const StatusAreas areas = statusAreas(cell, text, font);
+    if (!text.bar) {
+        paintLine(painter, areas.detail, Qt::AlignHCenter, text.detail);
+        return;
+    }
+    paintBar(painter, areas.bar, *text.bar, look);
+    // In a very narrow cell the bar leaves no room for a single letter between the text's margins;
+    // the detail is then left out, and isCut tells that it is cut.
+    if (areas.detail.width() > 2 * kTextMargin) {
+        // Aligned to the left, the text keeps its beginning while its last digits change.
+        paintLine(painter, areas.detail, Qt::AlignLeft, text.detail);
     }
 }
 
@@ -237,7 +297,7 @@
     }
     paintLine(painter, cell(ListColumn::Number), Qt::AlignLeft, text.number);
     paintName(painter, cell(ListColumn::Name), text);
-    paintStatus(painter, cell(ListColumn::Status), text, look);
+    paintStatus(painter, cell(ListColumn::Status), text, look, font);
     paintLine(painter, upperHalf(cell(ListColumn::Speed)), Qt::AlignHCenter, text.speed);
     paintLine(painter, lowerHalf(cell(ListColumn::Speed)), Qt::AlignHCenter, text.timeLeft);
     paintWrapped(painter, cell(ListColumn::Target), text.target);
@@ -263,9 +323,10 @@
     paintLine(painter, lowerHalf(texts), Qt::AlignLeft, text.size);
 }
 
-// Only the widths are checked for the single lines, each half against the same width. The name's
-// lines use the width of nameArea, as paintName does. Target and mode are checked as wrapped text
-// against the whole cell size. A value outside the enum is never counted as cut.
+// Only the widths are checked for the single lines. The name's lines use the width of nameArea, as
+// paintName does. The status has the whole width of its cell, but its detail only what statusAreas
+// leaves it beside a bar. Target and mode are checked as wrapped text against the whole cell size.
+// A value outside the enum is never counted as cut.
 bool RowPainter::isCut(ListColumn column, const QSize &cell, const RowText &text, const QFont &font)
 {
     const auto anyCut = [&font](int width, const QString &upper, const QString &lower) {
@@ -276,8 +337,11 @@
         return isLineCut(text.number, cell.width(), font);
     case ListColumn::Name:
         return anyCut(nameArea(QRect(QPoint(0, 0), cell)).width(), text.name, text.size);
-    case ListColumn::Status:
-        return anyCut(cell.width(), text.status, text.detail);
+    case ListColumn::Status: {
+        const StatusAreas areas = statusAreas(QRect(QPoint(0, 0), cell), text, font);
+        return isLineCut(text.status, cell.width(), font) ||
+               isLineCut(text.detail, areas.detail.width(), font);
+    }
     case ListColumn::Speed:
         return anyCut(cell.width(), text.speed, text.timeLeft);
     case ListColumn::Target:
